Level events say which level they are about only by number, taken from LevelManager's index. That index also counts in My levels, and in the list the editor's Test and Prove play from. Winning the player's own level 3 is therefore reported exactly like winning the game's level 3, and it even reaches attribution as progress. Level statistics cannot be trusted that way. Level events and their log lines should start with own_ in My levels and with editor_ in the editor's Test and Prove, and wins there should stay out of attribution. Main-level events must keep their present names and numbers.

The level events identify a level by a number and nothing else. LogEndLevel, LogNextLevel, LogReward and LogClickReward read LevelManager's indexLevel, and LogStartLevel receives a number that UIController takes from getIndexLevel. A name such as win_level_4 only means something if index 4 always refers to the same sequence of levels.

It does not. LevelManager can switch between the main levels and My levels, and its playingOwn says whether the index currently counts in the player's own list. There is also a levelsOfOwn flag, set when the main list itself holds levels of one's own for the editor's Test and Prove. In both situations the index is an ordinary small integer, and nothing in these event methods asks which list it belongs to.

The result is a silent mix. A player who repeatedly fails a hard level of their own raises the fail count of the main level with the same number. Someone building a level probably starts it many times in the editor, and each start would count as a start of a main level. Once the names are sent, the two kinds of play cannot be told apart, so the fix has to happen where the name is built.

Attribution is affected more seriously. A win creates an AttributionEvent with the shared level token and passes the level number as the callback parameter "level". That event is presumably used to measure how far players get in the game. A win in My levels says nothing about that, yet today it is tracked identically.

I therefore want one place that decides which set is being played, and one place that turns an event's stem into its full prefix. A small LevelSet enum with Main, MyLevels and Editor expresses the decision, CurrentLevelSet reads it from LevelManager, and LevelStem applies it. All of this can live in an unnamed namespace in this source file, because none of it is of use to callers and the class declaration can stay as it is.

I keep My levels and the editor apart instead of using a single mark for both. A saved level is in the picker's order and is played as a level, whereas Test and Prove run a level that is still being made. Their numbers come from different lists too, so merging them would recreate the same ambiguity on a smaller scale. The order of the checks matters: playingOwn is asked first, because when it is true the index counts in the player's own list, whatever the main list holds.

Another option is to let callers pass the set, or to skip the calls when an own level is played. That would spread the same question over the UI, the game flow and the ad code, and one forgotten caller would bring the mix back. Dropping the events entirely would also throw away useful information about how much own levels are played. Prefixing the name here keeps every caller unchanged.

Main levels must come out exactly as before, since existing statistics depend on those names. LevelStem returns the stem untouched for Main. This includes the small differences between the log lines: the start line has a space before the colon, as in "start_level_ : 3", and the win and fail lines do not. I build each log line from the same stem as the event, so the prefix appears in both and the separators stay as they are.

Take a win in My levels at index 4. Today the event is win_level_4, the log says "win_level_: 4", and attribution receives level "4". With the new code the event is own_win_level_4, the log says "own_win_level_: 4", and LogEndLevel returns before the AttributionEvent is created, so the log line about attribution is not written either. The same win in the main set still gives win_level_4 and still reaches attribution.

A second example is a start from the editor with number 1. Today it sends start_level_1 and logs "start_level_ : 1". It will send editor_start_level_1 and log "editor_start_level_ : 1". A loss there at index 0 gives fail_level_1 today and editor_fail_level_1 afterwards. The rule that a win uses the index as it stands and a loss adds one applies in all three sets. I assume the index is raised on a win in My levels as it is in the main set; that still has to be checked, but the present numbering rests on the same assumption.

LogStartLevel needs some care because it does not touch LevelManager today. Calling LevelManager::Instance() there unconditionally could create a manager as a side effect of a log call, since Instance makes one when none is found. CurrentLevelSet therefore asks HasInstance first and assumes the main set without one, which gives the name used today. The other level events already call Instance for the index, so nothing changes for them in that respect.

LogNextLevel, LogReward and LogClickReward all use the index plus one and send the resulting name through LogNamed. They can share CurrentLevelEvent, which combines the prefixed stem with that number. This also keeps a click and its completed reward alike in both set and level, provided the set does not change while the video plays, which is unlikely. The longest stem becomes editor_ad_reward_complete_level_, 32 characters before the number, which is still a reasonable length for an event name.

LogEventWithOneParam stays as it is. Its callers send names such as Click_reset and Click_hint_by_key, which contain no level number and so cannot be confused with a main level. I only state in a comment that the name goes out as written, because a reader who has just seen the prefixes might expect one there.

The tests should pin down two things. The existing cases for the main set, such as a reward at index 4, must give the same names and log lines as now. New cases should call SetPlayingOwn(true), or set levelsOfOwn, and check the prefix on start, win, fail, next and reward events, together with an attribution service that records nothing for those wins. A case with both switches on should give own_, and a start without a LevelManager should give the plain name and create no manager.

@@ -3,7 +3,9 @@
  * in remote configuration. Start leads through the dependency check to InitializeFirebase,
  * FetchDataAsync and finally FetchComplete, which activates what was fetched. The event methods do
  * not wait for that chain. Most of them number the level from LevelManager's current index, so a
- * call made before or after the index changes gives a different event name.
+ * call made before or after the index changes gives a different event name. That index counts in
+ * the main levels, in My levels or in the list the editor tests from: level events of the last two
+ * carry a prefix ("own_", "editor_"), and wins there are kept out of attribution.
  */
 #include "services/FireBaseController.h"
 
@@ -14,6 +16,49 @@
 #include "engine/services/RemoteConfigService.h"
 #include "engine/services/Settings.h"
 #include "flow/LevelManager.h"
+
+namespace {
+
+// The set of levels being played. Each set counts its levels from the start, so one number means
+// a different level in each, and an event has to say which set it counts in.
+enum class LevelSet {
+    Main,      // the game's own sequence
+    MyLevels,  // the player's saved levels, in the picker's order
+    Editor,    // the editor's Test and Prove, which play levels of one's own from the main list
+};
+
+// LogStartLevel is handed its number, so it must not create a LevelManager just to ask for the
+// set: without one the main set is assumed.
+LevelSet CurrentLevelSet() {
+    if (!LevelManager::HasInstance()) return LevelSet::Main;
+    const LevelManager* levels = LevelManager::Instance();
+    // My levels are asked for first: while they are played the index counts in their list,
+    // whatever the main list holds.
+    if (levels->playingOwn()) return LevelSet::MyLevels;
+    return levels->levelsOfOwn ? LevelSet::Editor : LevelSet::Main;
+}
+
+// An event name up to its number: "win_level_" stays as it is in the main set and becomes
+// "own_win_level_" in My levels and "editor_win_level_" in the editor.
+std::string LevelStem(LevelSet set, const std::string& stem) {
+    switch (set) {
+        case LevelSet::Main:
+            break;
+        case LevelSet::MyLevels:
+            return "own_" + stem;
+        case LevelSet::Editor:
+            return "editor_" + stem;
+    }
+    return stem;
+}
+
+// The whole name of an event in the current set, numbered one above the index.
+std::string CurrentLevelEvent(const std::string& stem) {
+    return LevelStem(CurrentLevelSet(), stem) +
+           std::to_string(LevelManager::Instance()->indexLevel() + 1);
+}
+
+}  // namespace
 
 void FireBaseController::Awake() { KeepInstance(instance, *this); }
 
@@ -100,46 +145,55 @@
     engine::Log::Info(name);
 }
 
+// The name goes out as the caller wrote it, without a prefix for the level set.
 void FireBaseController::LogEventWithOneParam(const std::string& eventName) { LogNamed(eventName); }
 
+// The caller's number is taken to count in the set being played.
 void FireBaseController::LogStartLevel(int level) {
-    engine::Analytics::Current().LogEvent("start_level_" + std::to_string(level));
-    engine::Log::Info("start_level_ : " + std::to_string(level));
+    std::string n = std::to_string(level);
+    std::string stem = LevelStem(CurrentLevelSet(), "start_level_");
+    engine::Analytics::Current().LogEvent(stem + n);
+    engine::Log::Info(stem + " : " + n);
 }
 
 // A win uses the index as it stands and a loss adds one: at index 4 the names are win_level_4 and
-// fail_level_5. Moving the call across an index change therefore renames the event.
+// fail_level_5, with the set's prefix before them outside the main set. Moving the call across an
+// index change therefore renames the event.
 void FireBaseController::LogEndLevel(bool win) {
     int index = LevelManager::Instance()->indexLevel();
+    LevelSet set = CurrentLevelSet();
     if (win) {
         std::string n = std::to_string(index);
-        engine::Analytics::Current().LogEvent("win_level_" + n);
-        engine::Log::Info("win_level_: " + n);
-        // Only wins reach attribution. One token serves all levels, with the level number
-        // travelling as a callback parameter.
+        std::string stem = LevelStem(set, "win_level_");
+        engine::Analytics::Current().LogEvent(stem + n);
+        engine::Log::Info(stem + ": " + n);
+        // Only wins in the main set reach attribution: a level of one's own is no progress in
+        // the game. One token serves all main levels, with the level number travelling as a
+        // callback parameter.
+        if (set != LevelSet::Main) return;
         engine::AttributionEvent event(engine::Settings::String("attributionLevelToken"));
         event.AddCallbackParameter("level", n);
         engine::Attribution::Current().TrackEvent(event);
         engine::Log::Info("Attribution: level achieved event sent, level " + n);
     } else {
         std::string n = std::to_string(index + 1);
-        engine::Analytics::Current().LogEvent("fail_level_" + n);
-        engine::Log::Info("fail_level_: " + n);
+        std::string stem = LevelStem(set, "fail_level_");
+        engine::Analytics::Current().LogEvent(stem + n);
+        engine::Log::Info(stem + ": " + n);
     }
 }
 
 void FireBaseController::LogNextLevel() {
-    LogNamed("next_level_" + std::to_string(LevelManager::Instance()->indexLevel() + 1));
+    LogNamed(CurrentLevelEvent("next_level_"));
 }
 
 // AdManager calls this before a skip reward advances the index, so the name keeps the level the
 // video was watched in: index 4 gives level_5, where a later call would give level_6.
 void FireBaseController::LogReward(bool complete) {
-    std::string n = std::to_string(LevelManager::Instance()->indexLevel() + 1);
-    LogNamed((complete ? "ad_reward_complete_level_" : "ad_reward_fail_level_") + n);
+    LogNamed(CurrentLevelEvent(complete ? "ad_reward_complete_level_" : "ad_reward_fail_level_"));
 }
 
-// Numbered like LogReward, so a click and its completed reward carry the same level.
+// Named like LogReward, so a click and its completed reward carry the same set and level.
 void FireBaseController::LogClickReward() {
-    LogNamed("ad_reward_click_level_" + std::to_string(LevelManager::Instance()->indexLevel() + 1));
+    LogNamed(CurrentLevelEvent("ad_reward_click_level_"));
 }
